FindDatabase looks for the planning program's uninstall entry only in the registry view that belongs to our own build. On 64-bit Windows, a planning program of the other word size registers itself in the other view, so it counts as not installed and its figures cannot be imported. FindDatabase should find the database whichever of the two views holds the entry, including when the entry writes its folder as %ProgramFiles%, which must then mean that program's folder and not ours. An entry in our own view must still win when it leads to an existing database.

FindDatabase opens the uninstall key under HKEY_LOCAL_MACHINE with KEY_READ and no other access flag. On 64-bit Windows that opens the registry view matching the word size of the running process. A 64-bit build therefore reads the 64-bit view, and a 32-bit build reads the 32-bit view. The other view is never consulted, and a failed open returns an empty CString at once.

The Uninstall branch is one of the redirected parts of HKEY_LOCAL_MACHINE\SOFTWARE, so the two views really hold different entries. A 32-bit installer writes to the 32-bit view unless it asks otherwise. If our program is built for 64 bits and the planning program comes with a 32-bit installer, the entry exists but FindDatabase does not see it. The reverse combination fails in the same way.

The consequence is more than a missing convenience. The main frame tests FindDatabase for an empty answer, and Import turns the same empty answer into its not-found message. The user is told that the database is not there although it is on the disk, and nothing in the program points to the registry view as the cause.

Opening the second view is necessary but not sufficient. The code also runs the value through ExpandEnvironmentStringsW, because installers write the folder as %ProgramFiles%, even in a plain REG_SZ. That function uses the environment of our process. In a 64-bit process %ProgramFiles% is normally C:\Program Files, while a 32-bit program is normally installed under C:\Program Files (x86). Reading the right entry and expanding it this way would produce a wrong path, and the final FileExists test would reject it.

Take the value "%ProgramFiles%\Plan\remove.exe" /u, with its quotes, stored in the 32-bit view, and a 64-bit build of our program. Today RegOpenKeyExW fails because the key is absent from the 64-bit view, and the answer is empty. If I only added the 32-bit view, the expansion would give C:\Program Files\Plan\remove.exe, and the database would be sought below C:\Program Files\Plan, where it does not exist.

I therefore want each view paired with the variable that names its own program folder. A small table does this: the default view with %ProgramFiles%, KEY_WOW64_32KEY with %ProgramFiles(x86)%, and KEY_WOW64_64KEY with %ProgramW6432%. For the value above, the second pair turns the command into "%ProgramFiles(x86)%\Plan\remove.exe" /u. The program is then C:\Program Files (x86)\Plan\remove.exe, and the database is sought as Dati 2008\DB2008.mdb below C:\Program Files (x86)\Plan.

The default view comes first with access flag 0, so the open call is the same as today's for that step. An entry that leads to an existing database now is still found first and gives the same path. One of the two explicit views then repeats the default one, which costs one extra registry read and only when the earlier steps found nothing. Working out the word size of the process to avoid that read would need more code than it saves.

On 32-bit Windows there is only one view, and the two variables of the explicit views are normally undefined. An undefined variable stays in the text as it is, so the resulting path does not exist and the loop moves on. The default step has already tried the plain %ProgramFiles% by then, so nothing is lost there.

Another approach would be to open the WOW6432Node path by name. I prefer the access flags, because they are the documented way to choose a view, and they also let a 32-bit build reach the 64-bit view, which a literal path would not do. Replacing %ProgramFiles% with a folder obtained from the shell is also possible, but the existing expansion already does the job once the variable's name is right.

The structure follows from the need to repeat the search. The registry read becomes a helper that takes the view and returns the raw command, and the expansion becomes a second helper that takes the command and the variable. FindDatabase is then a loop over the table. The buffer sizes and the fallback to the unexpanded value stay as they are. The fallback returns the command as it was read, not the text with the variable exchanged, so an expansion that does not fit behaves as before.

Environment variable names are not case-sensitive, and CString::Replace is. I therefore look for %programfiles% in a lower-case copy and splice the replacement into the original text at the position found. In the quoted example the position is 1 and the variable is 14 characters long, so the rest is taken from index 15. Only the first occurrence is exchanged, because the program's path stands at the start of the command and its arguments do not matter here. The search text includes both percent signs, so %CommonProgramFiles% and an already explicit %ProgramFiles(x86)% are left alone.

The loop must also continue when a view has an entry but no database behind it. An old entry left in our own view should not hide a working installation in the other one. So the FileExists test on the database path decides whether to return, and only after all the views have failed is the answer empty. Import then reports the database as not found, as it does now.

One small difference needs stating. The read helper answers an empty text for a missing entry, so an entry whose UninstallString is itself empty is skipped too. Today such a value goes through the path functions and probably ends as the relative path Dati 2008\DB2008.mdb, which is tested against the current directory. Accepting a file found that way would be an accident, since the entry names no program at all, so skipping it is the better result.

A test should create the entry with KEY_WOW64_32KEY and again with KEY_WOW64_64KEY, and expect the same database path each time. It should include a quoted value with %ProgramFiles% in mixed case, a stale entry in the default view beside a good one in the other, and entries in both views that each lead to a database, where the default view must win. The variable cases depend on the word size of the test process and on its environment, so the test probably has to set those variables for itself. Removing the entries must give an empty answer again.

@@ -1,6 +1,7 @@
 /*
  * Imports figures from another planning program's database: FindDatabase locates it through the
- * program's uninstall registry entry, and ImportFrom opens it, reads the needed rows into memory
+ * program's uninstall registry entry, in the 32-bit or the 64-bit view, and ImportFrom opens it,
+ * reads the needed rows into memory
  * and closes it before writing anything into the archive. Reading fills m_revenues, keyed by
  * Entrate source row, and m_spending, the totals of Uscite row 0. StoreImport then runs the writes
  * into Entrate and SaldoFinProg and the recomputation in one transaction. A source value that is
@@ -35,6 +36,22 @@
                                    L"T2_TOT_A3", L"T2_CONC_A1", L"T2_CONC_A2", L"T2_CONC_A3"};
 const LPCTSTR kForecastFields[] = {L"Anno4Com", L"Anno5Com", L"Anno6Com"};
 
+// A registry view that may hold the uninstall entry, with the variable that names the program folder
+// of the installers writing there.
+struct CUninstallView
+{
+    REGSAM nView;
+    LPCTSTR pszProgramFiles;
+};
+// On 64-bit Windows a program of the other word size registers itself in a view that KEY_READ alone
+// does not open, and its %ProgramFiles% is not the folder this process gets for that name. The view
+// of this process comes first, so that its entry wins; one of the other two repeats it.
+const CUninstallView kUninstallViews[] = {
+    {0, L"%ProgramFiles%"},
+    {KEY_WOW64_32KEY, L"%ProgramFiles(x86)%"},
+    {KEY_WOW64_64KEY, L"%ProgramW6432%"},
+};
+
 COleCurrency NullCurrency()
 {
     COleCurrency value;
@@ -77,11 +94,15 @@
 {
 }
 
-CString CImportRel::FindDatabase()
+namespace {
+
+// The uninstall command as stored in the given registry view; empty when the view has no such entry or
+// its value is no text.
+CString ReadUninstallCommand(REGSAM nView)
 {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessivar 2008/10",
-                        0, KEY_READ, &hKey) != ERROR_SUCCESS)
+                        0, KEY_READ | nView, &hKey) != ERROR_SUCCESS)
         return CString();
     WCHAR szValue[1024] = {};
     // The size is in bytes and one character short of the buffer, so the zero-filled last
@@ -93,17 +114,51 @@
     ::RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return CString();
-    // Installers write the program folder as "%ProgramFiles%\..." in either string type.
+    return szValue;
+}
+
+// The command with its environment variables expanded, %ProgramFiles% being read as pszProgramFiles.
+// Example: with %ProgramFiles(x86)%, the text "%ProgramFiles%\App\remove.exe" /u usually gives
+// "C:\Program Files (x86)\App\remove.exe" /u.
+CString ExpandCommand(const CString& strCommand, LPCTSTR pszProgramFiles)
+{
+    // Installers write the program folder as "%ProgramFiles%\..." in either string type. Variable names
+    // ignore case, so the name is looked for in a lower-case copy; the first one belongs to the
+    // program's path, and the arguments after it do not matter.
+    static const WCHAR szVariable[] = L"%programfiles%";
+    const int nVariableLength = static_cast<int>(std::size(szVariable)) - 1;
+    CString strLower(strCommand);
+    strLower.MakeLower();
+    CString strText(strCommand);
+    int nVariable = strLower.Find(szVariable);
+    if (nVariable >= 0)
+        strText = strCommand.Left(nVariable) + pszProgramFiles + strCommand.Mid(nVariable + nVariableLength);
     WCHAR szExpanded[2048] = {};
     // The answer counts the terminator and is larger than the buffer when the buffer is too small,
     // or 0 on failure; in both cases the unexpanded value is used.
-    DWORD nExpanded = ::ExpandEnvironmentStringsW(szValue, szExpanded, static_cast<DWORD>(std::size(szExpanded)));
-    CString strProgram = GetUninstallProgramPath(nExpanded && nExpanded <= std::size(szExpanded) ? szExpanded : szValue,
-                                                 FileExists);
-    // The database lies at a fixed path below the uninstall program's folder; when that file is
-    // absent, the empty answer makes Import report it as not found.
-    CString strDatabase = CombinePath(GetPathDir(strProgram), L"Dati 2008\\DB2008.mdb");
-    return FileExists(strDatabase) ? strDatabase : CString();
+    DWORD nExpanded = ::ExpandEnvironmentStringsW(strText, szExpanded, static_cast<DWORD>(std::size(szExpanded)));
+    if (nExpanded == 0 || nExpanded > std::size(szExpanded))
+        return strCommand;
+    return szExpanded;
+}
+
+} // namespace
+
+CString CImportRel::FindDatabase()
+{
+    for (const CUninstallView& view : kUninstallViews) {
+        CString strCommand = ReadUninstallCommand(view.nView);
+        if (strCommand.IsEmpty())
+            continue;
+        CString strProgram = GetUninstallProgramPath(ExpandCommand(strCommand, view.pszProgramFiles), FileExists);
+        // The database lies at a fixed path below the uninstall program's folder. An entry without
+        // that file, left by an old installation for example, does not end the search.
+        CString strDatabase = CombinePath(GetPathDir(strProgram), L"Dati 2008\\DB2008.mdb");
+        if (FileExists(strDatabase))
+            return strDatabase;
+    }
+    // The empty answer makes Import report the database as not found.
+    return CString();
 }
 
 bool CImportRel::Import()
